Dragging the window border runs AlignControls again and again, and each run places the controls one after another while painting stays enabled. Every visible control that moves or grows therefore schedules its own repaint of the area it leaves and the area it covers, although the window is about to be drawn again anyway.

Make resizing cheaper: all the moves of one run should lead to a single repaint request for the window, issued once the last control is in place. Painting requested during placement may wait until then. Final positions, sizes and placement order must stay exactly as they are, and a run that moves no visible control must not trigger a repaint.

AlignControls is the hot path of this file. TForm1::FormResize does nothing but call it, so it probably runs for each resize event while the user drags the border. A run loops over m_Placements, derives a rectangle from each designed geometry and calls setGeometry on the control. It then places ProgressBar1 and WaveScrollBar in the same way.

The arithmetic in that loop is trivial. The expensive part is what setGeometry starts on a visible child. Qt has to send the move or resize event and also work out which part of the window the control has vacated and which part it now covers, and mark both for painting. Today this bookkeeping happens separately for each control, with painting enabled throughout. It is also partly wasted, because controls overlap temporarily: RhythmImage can grow over an area that another control has not yet left, and that area is then accounted for again.

The new size of the window calls for a fresh drawing in any case, so one repaint request after the last placement is enough. Qt offers this directly: setUpdatesEnabled(false) on a widget also suspends updates of its children, and setUpdatesEnabled(true) implicitly requests an update. I therefore suspend updates on the window around the placements and let the resumption issue the single request.

I do not want to suspend unconditionally at the top of the function. Resuming always schedules a repaint of the whole window, so a run that changes nothing would become more expensive than it is now. The suspension should start at the first visible control whose rectangle really differs. That requires comparing geometry() with the target before placing, and the comparison also skips the setGeometry call for controls that already stand correctly. Qt probably ignores an identical rectangle itself, so the real value of the comparison is in deciding whether to suspend at all.

This logic is needed at three call sites: the loop, the progress bar and the scroll bar. I put it in a small local class, ControlMover, with one Place method, and its destructor resumes updates. Using the destructor matters because setGeometry can synchronously run a resize handler that redraws a picture, and such a handler may allocate and throw. With plain calls at both ends of the function, an exception would leave the window with its updates switched off.

Another way would be to remember the last dw and dh and return early when they are unchanged. That needs somewhere to store them, and it would not help the normal case in which the size does change on every event. It would also be wrong whenever the height of ProgressBar1 or the size hint of WaveScrollBar changes at an unchanged window size, since both are read afresh in each run. Comparing rectangles covers those cases without extra state.

Take the size from the existing comment, 639 x 458, reached from 539 x 357. Then dw is 100, dh is 101, h1 is 50 and h2 is 51, and RhythmImage goes from y 104 to y 154 and becomes 469 x 196. Under the present lines, that placement and every other one that changes a visible control mark their areas separately. Under the new lines the first visible control that differs suspends updates, the rest follow silently, and the destructor issues one request. RhythmImage still ends at y 154 with 469 x 196, because the expressions for the target rectangle are the same.

Now take a change of width only, from 539 x 357 to 640 x 357. Here dw is 101 while dh, h1 and h2 are 0. A record with neither bMoveRight nor bGrowWide set yields its designed rectangle again, so today setGeometry is called on it for nothing. With the new code Place returns after the comparison. A further call at 640 x 357 finds every rectangle equal, provided the two bars keep their heights, so updates are never suspended and no repaint is requested.

Hidden controls need separate treatment. The scroll bar is shown only while the strip shows part of the sound, and it must still receive its geometry while hidden so that it is right when it appears. Place therefore moves a hidden control but does not suspend updates for it, since nothing on the screen changes. If the hidden bar is the only thing that differs, the run costs no repaint.

Updates might already be disabled on the window when AlignControls is called, either by a caller or by an outer run if a resize handler leads back here. In that case updatesEnabled() is false and the mover does not take over the suspension, so it does not resume it either. Whoever disabled the updates remains responsible for enabling them. Without this check a nested run would switch painting back on in the middle of the outer one.

One effect can be noticed from outside. If a control asks for a repaint from its resize handler, nothing is painted at that moment, and the drawing arrives with the window's update after the last placement. That is the intended result, and the resumption covers the children too. The order of placement does not change, which matters because the scroll bar uses the height and width that Image1 has just been given, and because a handler may read controls placed before it. The overview comment at the top should mention the single repaint, since the behaviour is not obvious from the geometry code.

A test should pin the geometry first: 469 x 196 at y 154 for RhythmImage at 639 x 458, and the designed rectangles again after returning to 539 x 357. It should also check that updatesEnabled() is true after a resize, and that it stays false when the test had disabled updates beforehand. Counting UpdatesEnabledChange events on the shown window would show at most one suspension and one resumption per run, and none for a run in which nothing moves. I have not measured the gain, so the time per resize event should be compared on a real display before any figure is claimed.

@@ -3,6 +3,8 @@
  * out when the window is larger. The constructor stores designed geometries with movement and
  * growth flags in m_Placements, and AlignControls computes positions from those records and the
  * current size. The progress bar and waveform scroll bar have no record and are placed directly.
+ * All moves of one AlignControls run share a single repaint of the window, as it runs for every
+ * step of a dragged window border.
  * The modulation choice is held by the radio buttons themselves, which the two index methods read
  * and set.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include "app/FormControls.h"
@@ -23,6 +26,44 @@
 #include "platform/qt/QtImage.h"
 #include "platform/qt/QtProgressBar.h"
 #include "rhythm/RhythmKinds.h"
+
+namespace {
+
+// Places the child controls of a window with one repaint for all of them. With updates enabled,
+// each visible control that moves marks the area it leaves and the area it covers on its own. The
+// mover suspends the window's updates at the first such control and resumes them when it is
+// destroyed, which requests one update of the whole window.
+class ControlMover {
+ public:
+  explicit ControlMover(QWidget* pWindow) : m_pWindow(pWindow) {}
+  // In the destructor, so that updates also come back when a control's resize handler throws.
+  ~ControlMover() {
+    if (m_bSuspended) m_pWindow->setUpdatesEnabled(true);
+  }
+  ControlMover(const ControlMover&) = delete;
+  ControlMover& operator=(const ControlMover&) = delete;
+
+  // A control already at target is left alone, so a run that moves nothing repaints nothing.
+  void Place(QWidget* pControl, const QRect& target) {
+    if (pControl->geometry() == target) return;
+    // A hidden control needs its place for when it is shown, but no repaint now.
+    if (pControl->isVisible()) Suspend();
+    pControl->setGeometry(target);
+  }
+
+ private:
+  // Updates that someone else has disabled stay disabled: only they know when to resume them.
+  void Suspend() {
+    if (m_bSuspended || !m_pWindow->updatesEnabled()) return;
+    m_pWindow->setUpdatesEnabled(false);
+    m_bSuspended = true;
+  }
+
+  QWidget* m_pWindow;
+  bool m_bSuspended = false;
+};
+
+}  // namespace
 
 TForm1Controls::TForm1Controls(QWidget* pParent) : QWidget(pParent) {
   setWindowTitle(QStringLiteral("Tamborel 1.1"));
@@ -120,7 +161,10 @@
   if (iIndex >= 0 && iIndex < 6) ModulationItems[iIndex]->setChecked(true);
 }
 
+// The strips' resize handlers run inside Place, in the order of the records. What they ask to have
+// painted waits for the end of this function, where the mover resumes the updates.
 void TForm1Controls::AlignControls() {
+  ControlMover mover(this);
   const int dw = std::max(0, width() - 539), dh = std::max(0, height() - 357);
   // An odd pixel goes to the second half, so that h1 + h2 is exactly dh. At 639 x 458, dw is 100
   // and dh 101, giving 50 and 51: RhythmImage moves from y 104 to 154 and becomes 469 x 196.
@@ -130,11 +174,13 @@
     const int iTaller = (p.bGrowFirst ? h1 : 0) + (p.bGrowSecond ? h2 : 0);
     // Computed from the designed rectangle, not the current one, so repeated resizes do not add
     // up.
-    p.pControl->setGeometry(p.designed.x() + (p.bMoveRight ? dw : 0), p.designed.y() + iDown,
-                            p.designed.width() + (p.bGrowWide ? dw : 0), p.designed.height() + iTaller);
+    const QRect target(p.designed.x() + (p.bMoveRight ? dw : 0), p.designed.y() + iDown,
+                       p.designed.width() + (p.bGrowWide ? dw : 0), p.designed.height() + iTaller);
+    mover.Place(p.pControl, target);
   }
-  ProgressBar1->setGeometry(0, height() - ProgressBar1->height(), width(), ProgressBar1->height());
+  const int iProgress = ProgressBar1->height();
+  mover.Place(ProgressBar1, QRect(0, height() - iProgress, width(), iProgress));
   // Must follow the loop, since it uses the size Image1 has just been given.
   const int iBar = WaveScrollBar->sizeHint().height();
-  WaveScrollBar->setGeometry(0, Image1->height() - iBar, Image1->width(), iBar);
+  mover.Place(WaveScrollBar, QRect(0, Image1->height() - iBar, Image1->width(), iBar));
 }
